When the file manager creates a zip, the new file takes the expiry of the last zip that process opened. Nothing checks whether that zip has an expiry. If it has none, the "no expiry" value is passed on as if it were a real one, and the new zip ends up without a usable expiry. In that case the new zip should expire at the end of the day, as it already does when the last opened entry is not a zip. A zip that does have an expiry should still pass it on. The debug log should tell the new case apart.

The file manager's zip path decides between two expiries by looking only at `last.value_extension`. If the extension is "zip", it assigns `last.value_expiry` without looking at the value, and otherwise it assigns `getEndOfDay()`. The extension says what kind of file was opened last. It does not say whether that file has an expiry to pass on, so an entry whose `value_expiry` is `dlp::kNoExpiry` is treated like any other zip.

The general path in `setExpiryforFile` already draws this distinction. It accepts `related` only when the entry belongs to the calling pid and its `value_expiry` differs from `dlp::kNoExpiry`, and its comment says that any other result falls to the new-file case. The zip path has a natural fallback too, the end of the day, but it does not use it for a zip without an expiry. So the two inheritance paths disagree about what can be inherited.

Take a file manager with pid 500 whose last opened entry has extension "zip", expiry -1 and open time 1000, and let it create a zip that has no expiry attribute yet. Under the present lines the first branch matches and `expiry` becomes -1. `get_dlp_file_expiry_time` returns a stored value only when it is greater than 0, so the new zip then reads back as having no expiry. With the new condition the first branch is refused, and `expiry` becomes the result of `getEndOfDay()`. If the same entry has expiry 5000 instead, both versions choose 5000.

I want one definition of "has an expiry to pass on", so I put the comparison with `dlp::kNoExpiry` into a small predicate, `carriesExpiry`, and use it in both paths. Repeating the comparison inside `stampZipCopy` would also work, but the two rules already disagree. The predicate covers the expiry only. The pid comparison stays in `setExpiryforFile`, because `stampZipCopy` asks for the last entry of a given pid and makes no such comparison today, and this change gives no reason to add one.

The fallback could also be the administrator's duration for the container, since that is what the general path uses. I prefer the end of the day, because it is what this path already gives when it has nothing to inherit. `stampZipCopy` also receives no container id, so the other choice would change its signature and introduce a second fallback rule for zips. I keep the test as an exact comparison with `dlp::kNoExpiry`, not a test for values greater than 0, so that the condition in `setExpiryforFile` keeps its present meaning. An expiry that has already passed is still a real expiry, and it is still inherited.

The zip without an expiry gets its own branch, because the existing end-of-day message does not say that a zip was opened last. Someone reading the debug log should be able to see why a zip was found and yet not inherited from. The check on the new file's own expiry still comes first, so a zip that the file manager stamped on purpose returns before any of this runs. Locking needs no change either: `last` is a copy made inside the guarded block, and both the predicate and `getEndOfDay()` work without the lock.

The comment at the top of the file and the one above `stampZipCopy` both say that a last opened zip is enough to inherit from, so both have to mention the expiry. I still have to check whether the code that records opened files can store an entry without an expiry. The guard in the general path suggests that this is at least allowed for, and the zip path should not depend on the answer.

A test should record a zip entry with expiry -1 as the file manager's last one, create a zip, and expect the end-of-day value on it. Next to it should stand a zip entry with a real expiry, which must be copied exactly, and a last entry that is not a zip, which must still give the end of the day. For the general path, a related entry with expiry -1 should still lead to the new-file expiry, which confirms that the shared predicate leaves that condition as it was.

@@ -2,9 +2,9 @@
  * Decides the expiry written on a file a process has just created. The file either inherits the
  * expiry of a related file the same process opened, or gets the administrator's duration for the
  * container. A zip created by the file-manager process inherits from a zip that process opened
- * last, or else expires at the end of the day. The process map is read under the library lock, and
- * the attribute is written after the lock is released. An expiry the file manager already set on
- * purpose is kept.
+ * last when that zip carries an expiry, or else expires at the end of the day. The process map is
+ * read under the library lock, and the attribute is written after the lock is released. An expiry
+ * the file manager already set on purpose is kept.
  */
 #include <dlp_sdk/expiry_attribute.h>
 #include <dlp_sdk/new_file_expiry.h>
@@ -68,8 +68,15 @@
     return error;
 }
 
+// True when the entry has an expiry that a new file can inherit. An expiry of 990 counts even when
+// now is 1000: it has passed, but it is an expiry. Only kNoExpiry (-1) leaves nothing to inherit.
+bool carriesExpiry(const MapEntry& entry) {
+    return entry.value_expiry != dlp::kNoExpiry;
+}
+
 // When the file has no deliberate expiry, it takes the expiry of the file manager's last opened
-// entry if that entry was a zip, else the end of today.
+// entry if that entry was a zip that carries one, else the end of today. A last opened zip without
+// an expiry is not searched past: an older zip of the same process does not lend its own.
 int stampZipCopy(int pid, const char* path, int64_t now) {
     if (isExpiryAlreadySet(path, now, "support 2.7 Zip copy", "support for 2.7 zip")) return 0;
     MapEntry last;
@@ -77,12 +84,19 @@
         dlp::LibraryLockGuard guard;
         last = mProcessMap.getLastOpenedEntry(pid);
     }
+    bool lastIsZip = last.value_extension == "zip";
     int64_t expiry;
-    if (last.value_extension == "zip") {
+    if (lastIsZip && carriesExpiry(last)) {
         DLP_SYSTEM_DEBUG(
                 "DLP_LIBDLP : <setExpiryforFile> support for 2.7 zip -- last opened entry is zip "
                 "inheriting");
         expiry = last.value_expiry;
+    } else if (lastIsZip) {
+        // Copying kNoExpiry would leave the new zip without a usable expiry.
+        DLP_SYSTEM_DEBUG(
+                "DLP_LIBDLP : <setExpiryforFile> support for 2.7 zip -- last opened zip has no "
+                "expiry. Set End of day");
+        expiry = getEndOfDay();
     } else {
         DLP_SYSTEM_DEBUG(
                 "DLP_LIBDLP : <setExpiryforFile> zip file created from Filbrook. Set End of day");
@@ -134,7 +148,7 @@
         related = mProcessMap.get(pid, std::move(extension));
         // Only an entry of this pid that carries an expiry can be inherited; any other result
         // falls to the new-file case.
-        if (related.value_pid == pid && related.value_expiry != dlp::kNoExpiry) {
+        if (related.value_pid == pid && carriesExpiry(related)) {
             inherits = !isNewFileCaseLocked(related, callTime, pid);
             // Read after the classification, which may just have recorded the file manager.
             fileManagerCase = mProcessMap.mFileManagerPid == pid ||
